The quitting tests almost always give the player's answer from inside the call that asks the quit question. With a real player the answer comes later, after the event that asked has returned. Only one test holds the question open, and it covers a Yes on the board.

Check the six quit paths, and declining on the title and on a running board, with the answer given both ways. Also pin down that after a late No the game goes on and the next way out asks again. Existing checks must stay, and a failing test's name should say when the answer came.

The quit question is asynchronous by contract. Platform::ask shows the box and returns at once, and the choice arrives through a callback, although a platform without a player may answer from inside the call. The fake platform supports both: by default it answers immediately from its answers queue, and with hold_questions set it keeps the callback in open_questions until answer_question runs it. So the App takes an answer in two situations: while the event that asked is still being handled, and long after it.

The tests mostly exercise the first. AskFirstAndEndAtTheGoodbyeScreen queues p.answer, calls close or menu, and never sets hold_questions, so each of its six rows is settled before the call returns. The two declining tests, on the title and on the board, do the same with a queued No. TheQuitQuestionIsAnsweredLaterWhileTheBoardRuns is the one that holds the question, and there the answer is Yes.

That leaves the situation a player actually meets thinly covered. A late No has no check here at all, and neither does a late answer on the title. If the App kept believing the question was open after a late No, every later attempt to quit would be ignored. These tests would still pass, because their No always comes inside the asking event.

I want the time of the answer to be a dimension of the tests rather than a handful of copied cases. A small enum, Reply, with the values at_once and later, expresses it. The fixture gets ask_to_quit, which queues the answer, sets hold_questions to match the reply and takes the requested way out, and take_answer, which delivers an answer that is still pending. Way has to move above the fixture, since ask_to_quit takes it as a parameter.

I split this into two helpers instead of one quit call, because the interesting part of a late answer is what happens in between. The title test needs a second to pass while the box is open, and the board test needs a second way out to be tried in that gap. With the split, a test body reads the same for both replies: for at_once, take_answer finds no open question and returns, because the answer has already been taken.

That early return could hide a mistake: if a later reply produced no open question, the test would carry on quietly. So ask_to_quit checks the number of open questions itself, one for later and zero for at_once. Before take_answer delivers a pending answer, it also checks that asking_quit is true, that the main screen is still loaded and that no goodbye screen exists. Each late row therefore proves that merely asking changes nothing.

For the table, I combine the six QuitPath rows with the two replies through Combine. The alternative is a seventh field in QuitPath and twelve written rows, but the expected outcome does not depend on the reply, so repeating it would only invite the copies to drift apart. A loop inside the test body would also work, but then the two cases would share one test name and one platform. The parameter becomes a tuple, which calls for the tuple header.

Take the row board_exit_no. At present the exit menu asks, the fake answers No within that call, and the checks find one box, the board still loaded and no goodbye screen. Under the new parameters this runs as board_exit_no_at_once with the same sequence, and again as board_exit_no_later. In the second run the menu call returns with one box recorded and one open question, the intermediate checks run, answer_question delivers No, and the same final checks follow.

The generated test names gain a suffix, so anything that filters on the exact old names of these parameterised tests would have to follow. I accept that, since the suffix is what tells a reader which timing failed. A PrintTo for Reply keeps the printed parameter readable too, in line with the one QuitPath already has.

The declining tests move to a second parameterised fixture, QuitReplies, whose only parameter is the reply. I prefer that to looping over the replies, particularly on the title. Its check is tight: still the title after 7.2 seconds, the sign-in screen 0.1 seconds later. A second round in the same test would start from a clock value that has already accumulated many additions of 0.1, and I do not want rounding to decide on which tick the screen changes. A fresh platform for each reply avoids the question.

The title's total time stays as it is. Today the test runs 2.0 seconds, declines, and runs 5.2 more before expecting the title. The new version runs 2.0 seconds, asks, runs 1.0, takes the answer and runs 4.2, which is again 7.2 seconds, or 72 ticks of 100 ms. For at_once the sequence of events is the same as before. For later, ten of those ticks fall while the box is open, so the comment's claim that the timing goes on through the question is checked with a question that really stays open.

A late No on the board deserves its own test, because it is about what follows the answer. A problem is started, the close box asks, and the exit menu is tried while the box is open; there must still be one box. After the No, asking_quit must be false, the board must be the same object, and no goodbye screen may exist. Then the time bonus has to move over six seconds, which shows that the game is alive. Finally the exit menu asks again, giving a second box with the same text, and a late Yes ends at the goodbye screen with the main screen unloaded.

That test needs the loop which advances the clock a second at a time and fires both board timers, and the existing late-Yes test has it written out. I move the loop into the fixture as run_board_for and call it from both tests with six seconds. It fires the same two intervals in the same order, so the existing test keeps its meaning.

I check asking_quit for being false only after a No. After a Yes, what matters is that the goodbye screen is loaded, and the table checks that directly; whether the flag is already cleared at that moment is a detail I would rather not fix in a test. The box's title, text, icon and buttons, the empty sound list and the unfinished run are still checked in each row, now for both replies.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "engine/board_screen.h"
 #include "shell/goodbye_screen.h"
@@ -15,14 +16,50 @@
 
 using testing::ShellFixture;
 
+// The two ways out the table below drives: the window's close box, or the exit item of the menu.
+enum class Way { close_box, exit_menu };
+
+// When the player's answer comes: from inside the call that asks, or once the event that asked is
+// over, as with a real player.
+enum class Reply { at_once, later };
+
+const char* name_of(Reply reply) { return reply == Reply::later ? "later" : "at_once"; }
+
 // goodbye() gives null while the goodbye slot holds no screen, since dynamic_cast of a null
 // pointer is null, so tests use null as "the goodbye screen was not reached".
 struct Quitting : ShellFixture {
     GoodbyeScreen* goodbye() { return dynamic_cast<GoodbyeScreen*>(app->screen(Slot::goodbye)); }
+
+    // Takes a way out of the main screen; `answer` is what the player says to the question. A
+    // later reply leaves the question open until take_answer().
+    void ask_to_quit(Way way, Choice answer, Reply reply) {
+        platform.answers = {answer};
+        platform.hold_questions = reply == Reply::later;
+        if (way == Way::close_box) close(Slot::main);
+        else menu("exit_menu");
+        EXPECT_EQ(platform.open_questions.size(), reply == Reply::later ? 1u : 0u);
+    }
+
+    // Answers the question if it is still open, and checks first that asking alone has unloaded
+    // and loaded nothing. An answer given at once has been taken already.
+    void take_answer() {
+        if (platform.open_questions.empty()) return;
+        EXPECT_TRUE(app->asking_quit());
+        EXPECT_NE(app->screen(Slot::main), nullptr);
+        EXPECT_EQ(goodbye(), nullptr);
+        platform.answer_question();
+    }
+
+    // Simulated seconds on the board: each turn moves the platform clock one second and fires both
+    // board timers once with their own intervals.
+    void run_board_for(int seconds) {
+        const BoardElements& elements = app->board()->screen;
+        for (int i = 0; i < seconds; ++i) {
+            platform.advance(1.0);
+            for (const int interval : {elements.Timer1.interval, elements.Timer2.interval}) app->tick(interval);
+        }
+    }
 };
-
-// The two ways out the table below drives: the window's close box, or the exit item of the menu.
-enum class Way { close_box, exit_menu };
 
 // One row of the table: where the quit starts, how, the player's answer, and what must be loaded
 // after it; in every row screen_stays and goodbye are opposites, No keeping the screen and Yes
@@ -39,7 +76,13 @@
 // Lets googletest print a failing row by its name rather than as raw bytes.
 void PrintTo(const QuitPath& p, std::ostream* out) { *out << p.name; }
 
-struct QuitPaths : Quitting, ::testing::WithParamInterface<QuitPath> {};
+void PrintTo(Reply reply, std::ostream* out) { *out << name_of(reply); }
+
+// Every row of the table, with the answer given at once and later.
+struct QuitPaths : Quitting, ::testing::WithParamInterface<std::tuple<QuitPath, Reply>> {};
+
+// Tests of a single path, with the answer given at once and later.
+struct QuitReplies : Quitting, ::testing::WithParamInterface<Reply> {};
 
 // The quit question waits on the player, and the game goes on meanwhile:
 // the board's clock runs, a second way out asks nothing more, and the Yes
@@ -61,12 +104,8 @@
     BoardScreen* board = app->board();
     ASSERT_NE(board, nullptr);
     const std::string bonus_before = board->screen.time_bonus.caption;
-    // Six simulated seconds: each turn moves the platform clock one second and fires both board
-    // timers once with their own intervals, which must move the time bonus.
-    for (int i = 0; i < 6; ++i) {
-        platform.advance(1.0);
-        for (const int interval : {board->screen.Timer1.interval, board->screen.Timer2.interval}) app->tick(interval);
-    }
+    // Six seconds must move the time bonus.
+    run_board_for(6);
     EXPECT_NE(board->screen.time_bonus.caption, bonus_before);
     EXPECT_EQ(goodbye(), nullptr);
     platform.answer_question();
@@ -74,17 +113,43 @@
     EXPECT_EQ(app->screen(Slot::main), nullptr);
 }
 
+// A No that comes later closes the question and changes nothing else: the same board runs on, and
+// the next way out asks again, its Yes ending at the goodbye screen.
+TEST_F(Quitting, AfterALateNoTheNextWayOutAsksAgain) {
+    start(ScreenId::board);
+    click(Slot::main, "start_image");
+    const BoardScreen* board = app->board();
+    ASSERT_NE(board, nullptr);
+    ask_to_quit(Way::close_box, Choice::no, Reply::later);
+    // The exit menu finds the question open and asks nothing more.
+    menu("exit_menu");
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    take_answer();
+    EXPECT_FALSE(app->asking_quit());
+    EXPECT_EQ(goodbye(), nullptr);
+    ASSERT_EQ(app->board(), board);
+    const std::string bonus_before = board->screen.time_bonus.caption;
+    run_board_for(6);
+    EXPECT_NE(board->screen.time_bonus.caption, bonus_before);
+
+    ask_to_quit(Way::exit_menu, Choice::yes, Reply::later);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].text, platform.boxes[0].text);
+    take_answer();
+    EXPECT_NE(goodbye(), nullptr);
+    EXPECT_EQ(app->screen(Slot::main), nullptr);
+}
+
 // The question's title, text, icon and buttons are the same on every path; only what is loaded
-// afterwards depends on the answer.
+// afterwards depends on the answer, and nothing depends on when the answer comes.
 TEST_P(QuitPaths, AskFirstAndEndAtTheGoodbyeScreen) {
-    const QuitPath& p = GetParam();
+    const auto& [p, reply] = GetParam();
     start(p.screen);
     if (p.screen == ScreenId::board) click(Slot::main, "start_image");  // a game is running
-    platform.answers = {p.answer};
     // Cleared so the last check sees only what the quit itself plays: nothing.
     platform.sounds.clear();
-    if (p.way == Way::close_box) close(Slot::main);
-    else menu("exit_menu");
+    ask_to_quit(p.way, p.answer, reply);
+    take_answer();
 
     ASSERT_EQ(platform.boxes.size(), 1u);
     const MessageBox& q = platform.boxes[0];
@@ -107,25 +172,35 @@
 }
 
 // The title is tried only through its close box; the board through both ways, each with No and
-// Yes. The lambda names each test after its row.
+// Yes. The lambda names each test after its row and the time of the answer.
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, QuitPaths,
-    ::testing::Values(QuitPath{"title_close_box_no", ScreenId::title, Way::close_box, Choice::no, true, false},
-                      QuitPath{"title_close_box_yes", ScreenId::title, Way::close_box, Choice::yes, false, true},
-                      QuitPath{"board_exit_no", ScreenId::board, Way::exit_menu, Choice::no, true, false},
-                      QuitPath{"board_exit_yes", ScreenId::board, Way::exit_menu, Choice::yes, false, true},
-                      QuitPath{"board_close_box_no", ScreenId::board, Way::close_box, Choice::no, true, false},
-                      QuitPath{"board_close_box_yes", ScreenId::board, Way::close_box, Choice::yes, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The title's timing goes on through the question: 2 s plus 5.2 s after the start the title is
-// still shown, 0.1 s later the sign-in screen follows, and no second box is asked.
-TEST_F(Quitting, DecliningOnTheTitleKeepsTheAnimationGoing) {
+    ::testing::Combine(
+        ::testing::Values(QuitPath{"title_close_box_no", ScreenId::title, Way::close_box, Choice::no, true, false},
+                          QuitPath{"title_close_box_yes", ScreenId::title, Way::close_box, Choice::yes, false, true},
+                          QuitPath{"board_exit_no", ScreenId::board, Way::exit_menu, Choice::no, true, false},
+                          QuitPath{"board_exit_yes", ScreenId::board, Way::exit_menu, Choice::yes, false, true},
+                          QuitPath{"board_close_box_no", ScreenId::board, Way::close_box, Choice::no, true, false},
+                          QuitPath{"board_close_box_yes", ScreenId::board, Way::close_box, Choice::yes, false, true}),
+        ::testing::Values(Reply::at_once, Reply::later)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReply, QuitReplies, ::testing::Values(Reply::at_once, Reply::later),
+    [](const auto& info) { return std::string(name_of(info.param)); });
+
+// The title's timing goes on through the question, which a later answer leaves open for 1 s: 7.2 s
+// after the start the title is still shown, 0.1 s later the sign-in screen follows, and no second
+// box is asked.
+TEST_P(QuitReplies, DecliningOnTheTitleKeepsTheAnimationGoing) {
     start(ScreenId::title);
     run_for(2.0);
-    platform.answers = {Choice::no};
-    close(Slot::main);
-    run_for(5.2);
+    ask_to_quit(Way::close_box, Choice::no, GetParam());
+    run_for(1.0);
+    take_answer();
+    run_for(4.2);
     EXPECT_EQ(app->main_screen(), ScreenId::title);
     run_for(0.1);
     EXPECT_EQ(app->main_screen(), ScreenId::sign_in);
@@ -134,14 +209,14 @@
 
 // The same board object, problem count and correct answer show that No neither reloads the board
 // nor moves the game on.
-TEST_F(Quitting, DecliningOnTheBoardKeepsTheGameAsItWas) {
+TEST_P(QuitReplies, DecliningOnTheBoardKeepsTheGameAsItWas) {
     start(ScreenId::board);
     click(Slot::main, "start_image");
     const BoardScreen* board = app->board();
     const int count = board->state.problem_count;
     const int answer = board->state.correct_answer;
-    platform.answers = {Choice::no};
-    close(Slot::main);
+    ask_to_quit(Way::close_box, Choice::no, GetParam());
+    take_answer();
     EXPECT_EQ(app->board(), board);
     EXPECT_EQ(board->state.problem_count, count);
     EXPECT_EQ(board->state.correct_answer, answer);
